When the readiness checks find several problems, the disk warning waits behind the macOS or network warning and is later shown with the numbers from the start of the run. A user who frees space meanwhile still gets told that the disk is short. When a disk warning's turn comes after the user continues, it should reflect the free space at that moment: left out if there is now enough room, otherwise shown with current figures. If the space cannot be measured again, keep the earlier warning. Report another disk check event only when the verdict has changed.

The readiness checks collect their findings first and show them one at a time. The disk is evaluated once, inside the `finish` lambda of `runReadinessChecks`, and a result that needs a warning goes to the end of the list. `showNextReadinessWarning` then shows the first finding and keeps the rest in `pendingReadiness`. When the user continues, `continuePastReadinessWarning` passes `pendingReadiness` on exactly as it was stored, so a disk warning that was second in line carries a measurement from before the first screen appeared.

That delay can be long. A warning about an outdated macOS or a slow network is a screen on which a user may well stop, close other things and tidy up the Mac before going on. Free space is the one finding in the list that the user can easily change during that time, and it is the only one the present code could measure again cheaply. The macOS version does not change under a running application, and another network measurement would mean another loading step.

Take a run whose list is an outdated macOS followed by a disk result with 18 GB free, and suppose the edition's settings give `low` for 18 GB and `ok` for 60 GB. The macOS screen is shown and the disk warning waits. The user deletes some large files, now has 60 GB free, and continues. Under the present lines the next screen is still the disk warning with 18 GB in its result. Under the new lines the free space is read again, the verdict is `ok`, the warning is removed from the list, and `showNextReadinessWarning` receives an empty list and goes to `checkLoginShell`.

The opposite direction matters as well. If the same user has only 3 GB left when continuing, and the settings call that `critical`, the present lines show the `low` warning with 18 GB. The new lines replace the waiting result, so the screen gets the `critical` verdict and the 3 GB figure. The action event sent when the user leaves that screen should then carry the current verdict too, since it is built from the warning on the screen.

The services for the second measurement have to come from somewhere, because `continuePastReadinessWarning` takes no arguments and its callers in the views and tests call it without any. The model already keeps `noteServices`, documented as the services handed to the run's start, so I use those. A run whose checks are called directly, without the start, may have no `noteServices`. In that case the recheck is skipped and the stored warning is shown as it is today. I still have to check that the start fills `noteServices` on every path that reaches the readiness checks.

Having services is not enough on its own. `availableVolumeBytes` returns an empty optional for "unknown", for example without a volume service, and unknown must not be read as "there is room now". I therefore update the waiting warning only when the second reading gives a number. If it gives none, the earlier finding is the best information there is, and the user still sees it.

The evaluation needs more than the free bytes. Today `finish` also works out whether the command line tools still have to fit, from the primary stages of the workflow, the profile and the file system. If the recheck left that out, or copied it with a small difference, the two measurements could disagree for reasons unrelated to free space. I move that part into one helper, `diskResultForRun`, which both places call. The helper keeps the distinction between having no workflow and having a workflow whose list of primary stages is empty.

The helper takes the available bytes as an argument and does not read them itself. `availableVolumeBytes` is a static member, and the member functions can call it whatever its access level is, while a free function in the anonymous namespace might not be allowed to. `runNeedsCommandLineTools` is public, so the helper can call it directly. No declaration in the header has to change for any of this.

I considered measuring the disk only when its warning is about to be shown, and not at all in `finish`. That would change when the disk check event is sent, and for a run with no other finding it would gain nothing. Keeping the first check where it is leaves the common case alone, and the second reading happens only for a warning that has actually waited.

The recheck applies only when the disk warning is at the front of the waiting list. With macOS, network and disk all found, continuing past the macOS screen brings up the network screen, and the disk result can wait untouched. It is measured when the user continues past the network screen. Measuring it on the earlier click would produce a number that may be stale again one screen later, and it could drop a warning too soon.

Telemetry needs a decision. Free bytes on a live Mac move all the time, so sending a disk check event whenever the result differs would send a second one in nearly every run with a waiting disk warning. Sending none would leave a `low` check followed by no disk warning action, with nothing to explain why. I send the event again only when the verdict differs from the earlier one. In the first example that is an `ok` event, and with an unchanged verdict nothing extra is sent even though the figures on the screen are updated.

There is a small trap with the stored list. Today the member is copied into the call, which is harmless because an empty copy means that the member was empty too. Once the recheck can remove the only waiting warning, the local list may be empty while `pendingReadiness` still holds the obsolete disk warning. I take the list out with `std::exchange`, so the member is empty before the recheck begins, and `showNextReadinessWarning` stores whatever is left when it has something to show. Fixture mode is excluded from the recheck as well, in keeping with its skipping of the checks.

The second reading runs on the thread that handles the click, which by the model's own rules is the user-interface thread. It is the same volume query that the first disk check makes, plus a look at whether the tools are present, so I do not expect it to be noticeable. Moving it to the background would need a loading step between two warnings, with its own handling of late results, which is too much for one query.

A test should start with an old macOS and a short disk, with `noteServices` set, and change the fake volume's capacity before continuing. With enough space, the step must not be a disk warning, `pendingReadiness` must be empty, and one further disk check event must carry the new verdict. With less space but the same verdict, the warning must hold the new byte count and no further check event may appear. With the capacity unreadable, or without `noteServices`, the original warning must be shown. A case with all three findings should pin down that the disk result stays as it was until the network warning is left.

@@ -1,13 +1,17 @@
 // The readiness checks before any stage changes the Mac: a macOS too old, download servers
 // unreachable or slow, too little free disk space. Each finding becomes a warning screen, in
-// that order; after the last one comes the login-shell check.
+// that order; after the last one comes the login-shell check. A disk warning that waited behind
+// another one is measured again when its turn comes, and left out if there is room by then.
 
 #include "flow/SetupFlowModel.h"
 
+#include "probing/DiskReadinessConfig.h"
 #include "probing/NetworkReadinessProbe.h"
+#include "services/FileSystemOperating.h"
 #include "telemetry/TelemetryEvents.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qrvn {
 
@@ -17,6 +21,43 @@
 double oneDecimal(double value) {
     // For example 12.34 becomes 123.4, then 123, then 12.3; 0.25 becomes 2.5, then 3, then 0.3.
     return std::round(value * 10) / 10;
+}
+
+// The disk verdict of this run for the given free space. The first check and the recheck of a
+// waiting warning both come here, so that they differ only in what was measured.
+DiskReadinessResult diskResultForRun(SetupFlowModel& model, const DiskReadinessConfig& disk,
+                                     const FileSystemOperating& fs,
+                                     std::optional<std::int64_t> availableBytes) {
+    std::optional<std::vector<std::string>> primary;
+    // No workflow is passed on as "unknown", which differs from a workflow whose list of
+    // primary stages is empty. The answer tells the disk check whether the command line
+    // tools still have to fit.
+    if (model.workflow.get())
+        primary = model.workflow.get()->primaryStages();
+    const bool toolsPending =
+        SetupFlowModel::runNeedsCommandLineTools(primary, model.profile.get(), fs);
+    return disk.evaluate(availableBytes, toolsPending);
+}
+
+// Whether the next warning to show is about the disk. One that waits further back is left alone:
+// it is measured again when its own turn comes.
+bool diskWarningIsNext(const std::vector<SetupFlowModel::ReadinessWarning>& waiting) {
+    return !waiting.empty() && waiting.front().as<SetupFlowModel::ReadinessWarning::Disk>();
+}
+
+// Brings the disk warning at the front of `waiting` up to date: removed when the space suffices
+// now, otherwise replaced by one with the current numbers.
+void updateNextDiskWarning(std::vector<SetupFlowModel::ReadinessWarning>& waiting,
+                           const DiskReadinessResult& current) {
+    using Warning = SetupFlowModel::ReadinessWarning;
+    const DiskVerdict earlier = waiting.front().as<Warning::Disk>()->result.verdict;
+    // The free bytes change all the time; only another verdict is worth another event.
+    if (current.verdict != earlier)
+        TelemetryEvents::send(TelemetryEvents::diskSpaceCheck(current));
+    if (current.needsWarning())
+        waiting.front() = Warning::disk(current);
+    else
+        waiting.erase(waiting.begin());
 }
 
 JSONProperties networkCheckProperties(const NetworkReadinessResult& result) {
@@ -38,7 +79,7 @@
 } // namespace
 
 // Empty means "unknown", not "full": it is what the disk check receives when there is no volume
-// service.
+// service. The recheck of a waiting disk warning then keeps the earlier finding.
 std::optional<std::int64_t> SetupFlowModel::availableVolumeBytes(const AppServices& services,
                                                                  const std::string& path) {
     if (!services.volumeSpace)
@@ -69,15 +110,8 @@
     auto finish = [services](SetupFlowModel& model, std::vector<ReadinessWarning> found) {
         if (const auto& disk = model.config.spinePolicy.diskReadiness) {
             const auto home = services.fs->homeDirectory().string();
-            std::optional<std::vector<std::string>> primary;
-            // No workflow is passed on as "unknown", which differs from a workflow whose list of
-            // primary stages is empty. The answer tells the disk check whether the command line
-            // tools still have to fit.
-            if (model.workflow.get())
-                primary = model.workflow.get()->primaryStages();
-            const bool toolsPending =
-                runNeedsCommandLineTools(primary, model.profile.get(), *services.fs);
-            const auto result = disk->evaluate(availableVolumeBytes(services, home), toolsPending);
+            const auto result = diskResultForRun(model, *disk, *services.fs,
+                                                 availableVolumeBytes(services, home));
             TelemetryEvents::send(TelemetryEvents::diskSpaceCheck(result));
             if (result.needsWarning())
                 found.push_back(ReadinessWarning::disk(result));
@@ -113,8 +147,9 @@
 }
 
 // Shows the first warning and keeps the rest. With macOS and disk found, macOS is shown and disk
-// waits; continuing shows disk with nothing waiting; continuing again finds an empty list and goes
-// to the login shell.
+// waits; continuing measures the disk again and, if it is still short, shows disk with nothing
+// waiting; continuing again finds an empty list and goes to the login shell. If the user made
+// room in the meantime, the first continuing already finds the empty list.
 void SetupFlowModel::showNextReadinessWarning(std::vector<ReadinessWarning> warnings) {
     if (warnings.empty()) {
         checkLoginShell();
@@ -144,7 +179,19 @@
     // The event is sent before the next step is set, because shown points into the current step
     // and would dangle afterwards.
     sendReadinessWarningAction(shown->warning, "continue");
-    showNextReadinessWarning(pendingReadiness);
+    // Taken out of the model, so that a warning dropped below does not stay behind in it.
+    auto waiting = std::exchange(pendingReadiness, {});
+    const auto& disk = config.spinePolicy.diskReadiness;
+    // Without the services of the run's start the disk warning is shown as it was found.
+    if (disk && diskWarningIsNext(waiting) && noteServices && noteServices->fs &&
+        !noteServices->isFixtureMode) {
+        const auto home = noteServices->fs->homeDirectory().string();
+        // "Unknown" does not disprove the earlier finding, so only a number replaces it.
+        if (const auto available = availableVolumeBytes(*noteServices, home))
+            updateNextDiskWarning(
+                waiting, diskResultForRun(*this, *disk, *noteServices->fs, available));
+    }
+    showNextReadinessWarning(std::move(waiting));
 }
 
 void SetupFlowModel::stopAtReadinessWarning() {
